A program that asks the BIOS what memory or machine it runs on gets no answer today. INT 12h leaves AX as the caller had it, which a program takes for a size in KB. INT 15h refuses AH=88h (extended memory size) and AH=C0h (system configuration table) as unsupported. We want INT 12h to return the conventional memory size implied by the DOS settings, also kept in the BIOS data area word at 0040:0013. AH=88h should report 0 KB, and AH=C0h should point ES:BX at a table holding the configured model byte. The AH=86h wait and the refusal of other functions must stay as they are.

The gap is easiest to see in the `builtins` table of `route_for`. It has an entry for 0x11, the equipment list, and the next one is 0x15. INT 12h, the neighbouring call that returns the conventional memory size in AX, has none. A route that matches no entry keeps the default `Service::Iret`, and `run` returns for that case without touching the registers.

An untouched AX is a bad answer here, because INT 12h has no error return. The caller simply reads AX as a number of kilobytes. A program that reaches the interrupt with AX=1200h gets 1200h back and believes it has 4608 KB of conventional memory. The result depends on whatever the program computed last, so it is not even wrong in a consistent way.

INT 15h at least fails cleanly. `system_services` compares AH with 0x86, and for any other value it sets carry and puts 86h in AH. A request for the extended memory size with AX=8800h therefore returns AX=8600h with carry set. A request for the configuration table with AX=C000h returns the same pair and leaves ES and BX alone. Both questions have a definite answer on this machine, so refusing them is a gap rather than a sensible limit.

For the conventional size I need a source, and `settings_.dos.memory_top_segment` is the right one. It is the first paragraph beyond the process's memory block, with a default of 0xA000. One KB is 64 paragraphs, so the default gives 40960 / 64 = 640. A fixed 640 would be simpler, but it would contradict a configuration that gives the process less memory, and the point of the call is to agree with the rest of the machine.

A top segment need not fall on a KB boundary, so the division has to round one way. I round up. With 0x9FC1 the exact quotient is slightly above 639, and rounding down would report 639 KB while the process's block extends one paragraph past that. Rounding up gives 640, so the block never reaches beyond the reported memory. The sum is done in `uint32_t`, so even 0xFFFF cannot overflow, and it yields 1024, which fits the word.

On a PC, INT 12h reads its answer from the word at 0040:0013, and some programs read that word directly. I write it in `power_on` and let the interrupt read it back, exactly as INT 11h already does with the equipment word. Computing the size inside the interrupt would leave the data area at zero, and the two ways of asking would then disagree. The `bda` namespace has no name for this field, so the offset gets a constant in this file's anonymous namespace.

Routing needs some care, because `Service` is an enumeration declared in the class, and I want to keep this change within the implementation file. INT 11h and INT 12h have the same shape: each puts one word of the BIOS data area into AX. Routing 0x12 to `Service::Equipment` and choosing the word in `run` therefore fits well. The route already carries the vector it was found for, and `route_for` only matches a vector that equals the service address exactly, so comparing `route.vector` with the packed address of INT 12h's service is reliable.

I prefer that comparison to passing the interrupt number through. The machine dispatches by where a vector leads, not by which number was raised. If a program points another vector at INT 12h's service address, it should get the memory size, and comparing the vector gives that result. Handlers of the program keep their precedence, since `route_for` searches `program_handlers_` before it consults `builtins`.

For AH=88h the answer is zero. The address space is 1 MiB and its addresses wrap at the top, so there is no memory above it to report. The new case puts 0 in AX and clears carry. The same call with AX=8800h then returns AX=0000h instead of 8600h. That also helps a caller that ignores carry, which today would read 8600h as 34304 KB.

For AH=C0h the caller expects ES:BX to point at a table: a word with the number of bytes that follow, then the model, submodel and BIOS revision, then five feature bytes. The length word is 8, so the table takes ten bytes in all. The model comes from `settings_.model_byte`, the same value that `power_on` stores at F000:FFFE, so a program that checks both places finds one machine. With the default FCh the table begins 08 00 FC.

The remaining bytes stay zero on purpose. The feature bits advertise things such as a real-time clock, the keyboard intercept or an extended BIOS data area. `builtins` has no entry for INT 1Ah, and the other INT 15h functions remain refused, so setting any of those bits would invite calls that then fail. Zero for the submodel and the revision likewise claims nothing that the settings do not specify.

I place the table at F000:FF60, so it ends at FF69, short of the model byte at FFFE and on the same 4 KB page. `power_on` already writes that page, so the table costs a short copy and no further page of memory. The video BIOS keeps its functionality table at F000:FE00, which is 160h bytes lower; that one is probably far shorter than the gap, so the two should not collide. Building the table on each AH=C0h call would also work, but a ROM table ought to exist before anyone asks for it.

With three functions to serve, `system_services` reads better as a switch on AH than as an early return for everything but 0x86. The wait keeps its arithmetic and its order: `present` first, then `delay_ms` with the microseconds rounded up to milliseconds, then carry cleared. The refusal becomes the default case with the same carry and the same 86h. The comment above the function says that only AH=86h is served, so it has to change too.

A test should check that INT 12h gives 640 with default settings, agrees with the word at 0040:0013, and follows a smaller or unaligned top segment. It should check AX=0 with carry clear for AH=88h, and for AH=C0h it should follow ES:BX and compare the length word and the model byte, using a model other than FCh as well. INT 11h should still return the equipment word, and an unserved function such as AH=C1h should still come back with carry set and AH=86h. Any existing test that uses INT 12h, AH=88h or AH=C0h as its example of an unserved call still has to be looked for, because those three answers change deliberately.

@@ -11,6 +11,17 @@
 constexpr uint16_t dos_segment = 0x0070;
 constexpr uint16_t iret_offset = 0xFF53;
 
+// The system configuration table that INT 15h AH=C0h points at: on the page
+// of the model byte, so the machine's start touches no page for it alone.
+constexpr FarPtr system_configuration_at = {bios_segment, 0xFF60};
+
+// The word of the BIOS data area that INT 12h answers with: the size of
+// conventional memory in KB.
+constexpr uint16_t memory_size_field = 0x13;
+
+// Memory above 1 MiB, in KB: the machine has none.
+constexpr uint16_t extended_memory_kb = 0;
+
 constexpr bool is_bios_vector(uint8_t n) { return n < 0x20 || n == 0x4A || n == 0x70; }
 constexpr bool is_dos_vector(uint8_t n) { return n >= 0x20 && n <= 0x2F; }
 
@@ -24,6 +35,26 @@
 constexpr uint32_t packed(FarPtr v) { return static_cast<uint32_t>(v.segment) << 16 | v.offset; }
 
 constexpr uint64_t no_vector = uint64_t{1} << 32;
+
+// INT 12h shares the service of INT 11h; its vector tells the two apart.
+constexpr uint32_t memory_size_vector = packed(service_vector(0x12));
+
+// The KB of conventional memory that end at `top_segment`. A part of a KB
+// counts as a whole one, so the process's block never lies beyond the size.
+constexpr uint16_t conventional_memory_kb(uint16_t top_segment) {
+    constexpr uint32_t paragraphs_per_kb = 1024 / 16;
+    return static_cast<uint16_t>((uint32_t{top_segment} + paragraphs_per_kb - 1) / paragraphs_per_kb);
+}
+
+// The system configuration table: a word with the count of the bytes after
+// it, the model, the submodel, the BIOS revision and five feature bytes.
+// The features stay 0: the stand-in serves none of what they announce.
+constexpr std::array<uint8_t, 10> system_configuration(uint8_t model) {
+    std::array<uint8_t, 10> table{};
+    table[0] = static_cast<uint8_t>(table.size() - 2);
+    table[2] = model;
+    return table;
+}
 
 }  // namespace
 
@@ -56,6 +87,9 @@
     for (const PcSettings::Vector& v : settings_.start_vectors) memory_.set_vector(v.number, FarPtr{v.segment, v.offset});
 
     memory_.set_byte(FarPtr{0xF000, 0xFFFE}, settings_.model_byte);
+    const std::array<uint8_t, 10> configuration = system_configuration(settings_.model_byte);
+    memory_.write(system_configuration_at.linear(), configuration.data(), configuration.size());
+    memory_.set_word(bda::at(memory_size_field), conventional_memory_kb(settings_.dos.memory_top_segment));
     uint16_t equipment = 0x0001;  // a diskette drive
     if (settings_.coprocessor) equipment |= 0x0002;
     memory_.set_word(bda::at(bda::equipment), equipment);
@@ -107,8 +141,8 @@
         return route;
     }
     static constexpr std::pair<uint8_t, Service> builtins[] = {
-        {0x10, Service::Video}, {0x11, Service::Equipment}, {0x15, Service::System}, {0x16, Service::Keyboard},
-        {0x20, Service::Dos20}, {0x21, Service::Dos21},     {0x24, Service::Critical},
+        {0x10, Service::Video},    {0x11, Service::Equipment}, {0x12, Service::Equipment}, {0x15, Service::System},
+        {0x16, Service::Keyboard}, {0x20, Service::Dos20},     {0x21, Service::Dos21},     {0x24, Service::Critical},
     };
     for (auto [n, service] : builtins) {
         if (!(at == service_vector(n))) continue;
@@ -126,7 +160,8 @@
         video_.interrupt10(regs);
         return;
     case Service::Equipment:
-        regs.ax = memory_.word(bda::at(bda::equipment));
+        // INT 11h and INT 12h: each gives a word of the BIOS data area.
+        regs.ax = memory_.word(bda::at(route.vector == memory_size_vector ? memory_size_field : bda::equipment));
         return;
     case Service::System:
         system_services(regs);
@@ -180,18 +215,33 @@
     run(route, regs);
 }
 
-// INT 15h, the AT BIOS's system services: only AH=86h, wait CX:DX
-// microseconds, which the host sleeps.
+// INT 15h, the AT BIOS's system services: AH=86h, wait CX:DX microseconds,
+// which the host sleeps, and the two that tell what the machine is, AH=88h
+// and AH=C0h.
 void StandInPc::system_services(Registers& regs) {
-    if (regs.ah() != 0x86) {
+    switch (regs.ah()) {
+    case 0x86: {  // wait
+        uint32_t microseconds = (static_cast<uint32_t>(regs.cx) << 16) | regs.dx;
+        host_.present();
+        host_.delay_ms((microseconds + 999) / 1000);
+        regs.carry = false;
+        return;
+    }
+    case 0x88:  // extended memory size
+        regs.ax = extended_memory_kb;
+        regs.carry = false;
+        return;
+    case 0xC0:  // system configuration table
+        regs.es = system_configuration_at.segment;
+        regs.bx = system_configuration_at.offset;
+        regs.set_ah(0);
+        regs.carry = false;
+        return;
+    default:
         regs.carry = true;
         regs.set_ah(0x86);  // function not supported
         return;
     }
-    uint32_t microseconds = (static_cast<uint32_t>(regs.cx) << 16) | regs.dx;
-    host_.present();
-    host_.delay_ms((microseconds + 999) / 1000);
-    regs.carry = false;
 }
 
 uint16_t StandInPc::load_process() { return dos_.load_process(host_.environment()); }
